The card certificate benchmark times the whole "all cards" command through the host, but gives nothing to measure that time against. When the cost per card goes up, nobody can tell whether the reading and writing of certificates became slower or the host, its list and its form did. I want the same document, written directly through the print functions from one read of the payroll files, timed beside the command at 1,000 and 10,000 cards. It should report the same counters, and fail if its document differs from the command's.

The benchmark has one timed subject, `AllCards()`, which goes through the host's list form and reads back the finished document. The only other way to produce that document is `PerCardWalk()`, and it serves purely as a reference for correctness. It constructs a new `karsen::TKarSpMonths` inside the loop over the cards, so every certificate comes from its own read of the files. It is never timed, and timing it would say little about the command, which reads the payroll files once.

So the `per_card` figure stands alone. It combines the reading of three months of files, the writing of the certificates, and whatever the host does to show its list and collect the cards. If it rises, the benchmark gives no hint which part is responsible. What is missing is a floor: the unavoidable reading and writing, without the host around it.

The existing walk is almost that floor. The one difference is how long the `TKarSpMonths` object lives. That class reads its files at the first certificate and serves every later card from what it has read, so one object kept across the loop gives exactly one read. I therefore let the walk choose between the two lifetimes, and rename it `Walk`, with a small enum `Reads` whose values are `PerCard` and `Once`. A second copy of the loop would be the obvious alternative, but then two copies of the header, page break and footer calls could drift apart, and a comparison between the documents would lose its meaning. I prefer an enum to a bool because `Walk(true)` tells the reader nothing at the call.

Inside the loop, a `std::unique_ptr` declared before the first card holds the months object. It is filled when it is empty, or for every card when the walk is `PerCard`. At 1,000 cards, today's loop constructs 1,000 objects, and `Walk(Reads::PerCard)` still constructs 1,000, so the reference keeps its independence from any sharing between cards. `Walk(Reads::Once)` constructs one, at `i == 0`, and the cards from 1 to 999 take their figures from it. `<memory>` is probably included already; that needs a quick look.

The floor is only useful if it does the same work as the command, so the new benchmark compares its document with `AllCards()` before timing and calls `SkipWithError` when they differ. This also covers a gap. Today the condition `y.count <= 1000` means that the 10,000-card document is checked only for not being empty. The direct walk with one read has no quadratic cost, so the comparison is affordable at that size too. The per-card check at 1,000 cards stays as it is, since it is the one that would notice figures leaking from one card to another through the shared object.

I considered putting the new comparison into `BM_AllCardsCertificates` instead. Keeping it in the floor's own benchmark leaves the existing one with the same work and the same counters, so its figures remain comparable with earlier runs. The price is that a run filtered to the command alone does not make the comparison at 10,000 cards.

Both timed paths end by reading the document back into a string, so that cost is on both sides and cancels out in a comparison. The floor takes names, numbers and departments from the in-memory helpers and never reads the card file, so the difference between the two figures includes the host's own reading of the cards. That is what a floor should leave out. Repeated iterations write to the same `walk.rtf`, which is safe because `CreateNew` deletes an existing file and makes it anew.

What has to hold is that both benchmarks finish without an error at both sizes, and that the `bytes` counters agree for one size. The point I would check first is the order of the cards at 10,000: the walk goes by index, and the host's list has so far been compared with that order only up to 1,000. I expect it to match, because the equality at 1,000 cards already rules out an order by plain text of the name or number.

@@ -6,6 +6,9 @@
 // payroll files are read once a command, so the cost per card stays flat.
 // The 1,000-card document is checked byte for byte against the per-card
 // walk (every card's certificate from its own fresh read of the files).
+// The same document written straight through the print functions from one
+// read of the files is timed beside the command as its floor, and must equal
+// the command's document at both sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,8 +39,9 @@
 // Builds a complete year folder for a host, has the host print the certificates of all cards, and
 // times that command. Year writes the card, department, code-book, totals and timesheet files,
 // copies the companion modules into place and only then opens the host on them. AllCards drives
-// the command through the list form and reads back the document. PerCardWalk writes the same
-// document directly through the print functions, as the reference for the smaller size. Both paths
+// the command through the list form and reads back the document. Walk writes the same document
+// directly through the print functions: reading the files for every card, as the reference for the
+// smaller size, or once for all cards, as the floor the command is compared with. Both paths
 // must draw on the same names and keys, so the small helpers for these are shared by the file
 // writers and the walk.
 struct Field {
@@ -167,19 +171,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Every card's certificate from its own read of the files.
-  std::string PerCardWalk() {
+  // How often Walk reads the payroll files: anew for every card, or once for all of them.
+  enum class Reads { PerCard, Once };
+  // Every card's certificate written through the print functions, without the host.
+  std::string Walk(Reads reads) {
     const std::string path = root + "walk.rtf";
     TQzFile f;
     f.Assign(path);
     f.CreateNew();
     f.OpenReadWrite();
     karsen::RtfLandscapeHeader(f);
+    // Reads the files at its first certificate, so a new object means a new read.
+    std::unique_ptr<karsen::TKarSpMonths> months;
     for (int i = 0; i < count; ++i) {
       // The break goes before every card but the first, so no empty page follows the last one.
       if (i) karsen::RtfLandscapePageBreak(f);
-      karsen::TKarSpMonths months(data, 2017, 3);
-      karsen::KarSpWrite(f, {Key(i), std::to_string(i + 1), Name(i), Department(i % 7)}, months.Collect(Key(i)),
+      if (!months || reads == Reads::PerCard) months = std::make_unique<karsen::TKarSpMonths>(data, 2017, 3);
+      karsen::KarSpWrite(f, {Key(i), std::to_string(i + 1), Name(i), Department(i % 7)}, months->Collect(Key(i)),
                          [](const std::string& code) {
                            auto it = CodeNames().find(code);
                            return it == CodeNames().end() ? std::string() : it->second;
@@ -205,16 +213,32 @@
   // This run is not timed; it supplies the document for the checks and the byte count.
   const std::string first = y.AllCards();
   if (first.empty()) state.SkipWithError("no document");
-  // The walk rereads the files for every card, so its cost grows with the square of the count:
+  // This walk rereads the files for every card, so its cost grows with the square of the count:
   // 1,000 cards mean 9,000 totals lines read 1,000 times, and 10,000 cards would take a hundred
   // times that.
-  if (y.count <= 1000 && first != y.PerCardWalk()) state.SkipWithError("the document differs from the per-card walk");
+  if (y.count <= 1000 && first != y.Walk(Year::Reads::PerCard))
+    state.SkipWithError("the document differs from the per-card walk");
   for (auto _ : state) benchmark::DoNotOptimize(y.AllCards());
   benchcards::PerItem(state, "per_card", y.count);
   state.counters["bytes"] = double(first.size());
 }
 BENCHMARK(BM_AllCardsCertificates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The floor of the command: one read of the payroll files and the writing of the certificates,
+// without the host, its list and its form.
+void BM_CertificatesFloor(benchmark::State& state) {
+  Year& y = benchcards::Kept<Year>(int(state.range(0)));
+  if (!y.opened) state.SkipWithError("the module did not open");
+  const std::string first = y.Walk(Year::Reads::Once);
+  if (first.empty()) state.SkipWithError("no document");
+  // Only the same document makes the two times comparable.
+  if (first != y.AllCards()) state.SkipWithError("the document differs from the command's");
+  for (auto _ : state) benchmark::DoNotOptimize(y.Walk(Year::Reads::Once));
+  benchcards::PerItem(state, "per_card", y.count);
+  state.counters["bytes"] = double(first.size());
+}
+BENCHMARK(BM_CertificatesFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
